The tests that encode with lame cover a single format: every MP3 they make comes from a 44100 Hz stereo WAV. MP3s that are mono, or that need resampling to the overlay's 22050 Hz, are never compared with their source, so a decoder fault limited to those would go unnoticed. Run both the comparison with the WAV and the half-file check on 44100 Hz stereo, 44100 Hz mono, 48000 Hz stereo and 32000 Hz mono recordings. Report each format as its own test result, check the decoded channel count in the comparison, and keep the existing 44100 Hz stereo checks as strict as they are.

Both lame tests fix the input format in their first lines. LameMp3MatchesItsWave builds its signal with TestSignal(44100, 2, 6.0) and writes it at 44100 Hz with two channels, and ATruncatedMp3KeepsWhatItHolds does the same with four seconds. The first test varies the encoder mode, -b 128 and then -V 2, but the sample rate and the channel count never change. A decoder that handled only stereo at 44100 Hz could pass both.

That matters because audioload.h gives 44100 Hz a path of its own: sample pairs are averaged, while any other rate is resampled. The encoder delay also depends on the rate, since it counts samples at the MP3's own rate, and the same count is a different stretch of time at 32000 Hz than at 44100 Hz. Mono matters for another reason: in MPEG-1 Layer III the side information is shorter for mono, so the Xing/Info tag sits at a different offset in its frame. The m_infoFrame and m_encoderDelay expectations are worth repeating there.

I make the format a test parameter and leave the mode loop inside the comparison. A second loop over formats would also work, but it would indent the whole body again, and an ASSERT failure in one format would hide the later ones. CLameFormats derives from CLoadFixture and WithParamInterface, so Path and report stay available. Four formats are enough: 44100 Hz stereo keeps today's case, 44100 Hz mono changes only the channel count, 48000 Hz stereo changes only the rate, and 32000 Hz mono changes both.

The two tests start lame with nearly the same code, so I move that into EncodeWithLame. It passes --resample with the source rate, because lame can choose a different output rate when none is given, and then a case would not test the rate in its name. For 48000 the argument is 48, and for 44100 it is 44.1, which matches the input and therefore asks for no conversion. The helper returns true only if lame finishes within 60000 ms, exits normally and returns 0, so the two old assertions are still covered by one ASSERT_TRUE.

The expectation on m_sampleRate has to follow the format instead of the literal 44100. Beside it I check m_channels, which SMp3Info declares next to the rate. For the mono case this shows that the file really was encoded and read as mono. For stereo input I expect 2, since joint stereo still carries two channels.

The length tolerance needs care. The present limit is 576 output samples, described as within one MP3 frame, and that number is correct only at 44100 Hz. A frame at these rates holds 1152 samples, so its length at the overlay rate is 1152 * kOverlayRate / format.rate. With rate 44100 this gives 1152 * 22050 / 44100 = 576, exactly the old limit. With 48000 it gives 529, which is tighter than 576, and with 32000 it gives 793. Keeping 576 everywhere would make the message wrong for the new rates, while the formula keeps its meaning and leaves the existing case as strict as before.

The lag check needs no change. Both vectors are at 22050 Hz by the time BestLag compares them, so 22 samples is 1 ms whatever the source rate was. As an example, take a fault in which the encoder delay is removed correctly only at 44100 Hz. Under the present lines the only input is 44100 Hz stereo, so the lag stays small and the test passes. With the new formats, the 48000 Hz case fails if the leftover delay exceeds 22 output samples.

The half-file test fits the same parameter because it measures time. It encodes four seconds at a constant 128 kbit/s and keeps half the bytes, so about two seconds should remain at any of these rates. Its minimum run of more than 50 frames also has to hold in the new formats. At 32000 Hz four seconds is 128000 samples, or about 111 frames, so half is about 55 and still above the limit. At 48000 Hz half is about 83. The 32000 Hz margin is narrow, so I would not add a lower rate here without also lengthening the recording.

Two side effects deserve attention. The tests move from the CLoadFixture suite to a parameterised one, so a filter that names the old suite has to be adjusted, and each format now appears under its own name, such as cd_mono. The run also takes longer, because the comparison encodes and correlates eight times instead of twice. I accept that cost because the work is divided among separate test cases. The skip when lame is missing stays at the top of both tests and so applies to each format.

What the tests should pin down is that an MP3 in any of the four formats reports its own rate and channel count, matches the length of its WAV to within one frame, and lines up with it to within 1 ms. The decoder itself needs no change for this. I expect the new cases to pass from what audioload.h promises, but that still has to be confirmed on a machine with lame installed, since elsewhere they are only skipped.

@@ -91,6 +91,16 @@
     return bestLag;
 }
 
+// Encodes a WAV file with lame. The output rate is named, so that lame never picks another one
+// to suit the bitrate.
+bool EncodeWithLame(const QString& wav, const QString& mp3, int rate, const QStringList& mode)
+{
+    QProcess lame;
+    const QStringList options{QStringLiteral("--quiet"), QStringLiteral("--resample"), QString::number(rate / 1000.0)};
+    lame.start(QStringLiteral("lame"), options + mode + QStringList{wav, mp3});
+    return lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
+}
+
 struct CLoadFixture : ::testing::Test
 {
     QTemporaryDir dir;
@@ -244,18 +254,29 @@
     EXPECT_TRUE(report.m_messages.isEmpty());
 }
 
-TEST_F(CLoadFixture, LameMp3MatchesItsWave)
+struct SLameFormat
+{
+    const char* name;
+    // Of the recording and of the MP3 made from it.
+    int rate;
+    int channels;
+};
+
+// 44100 Hz is halved and other rates are resampled; mono keeps its info frame's tag elsewhere.
+class CLameFormats : public CLoadFixture, public ::testing::WithParamInterface<SLameFormat>
+{
+};
+
+TEST_P(CLameFormats, LameMp3MatchesItsWave)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty())
         GTEST_SKIP() << "lame is not installed";
-    const auto signal = TestSignal(44100, 2, 6.0);
-    ASSERT_TRUE(WriteWave(Path("s.wav"), 44100, 2, signal));
+    const SLameFormat& format = GetParam();
+    const auto signal = TestSignal(format.rate, format.channels, 6.0);
+    ASSERT_TRUE(WriteWave(Path("s.wav"), format.rate, format.channels, signal));
     // One constant 128 kbit/s encode and one variable-bitrate encode at quality 2.
     for (const QStringList& mode : {QStringList{QStringLiteral("-b"), QStringLiteral("128")}, QStringList{QStringLiteral("-V"), QStringLiteral("2")}}) {
-        QProcess lame;
-        lame.start(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + mode + QStringList{Path("s.wav"), Path("s.mp3")});
-        ASSERT_TRUE(lame.waitForFinished(60000));
-        ASSERT_EQ(lame.exitCode(), 0);
+        ASSERT_TRUE(EncodeWithLame(Path("s.wav"), Path("s.mp3"), format.rate, mode));
 
         auto wave = ReadWaveFile(Path("s.wav"));
         // Drops the WAV reader's lead-in so both vectors start at the recording's first sample.
@@ -266,13 +287,21 @@
         // A nonzero encoder delay must be read from the info frame. The lag check below only
         // passes if the decoder trims those leading samples.
         EXPECT_GT(info.m_encoderDelay, 0);
-        EXPECT_EQ(info.m_sampleRate, 44100);
-        EXPECT_LE(std::abs(int64_t(mp3.size()) - int64_t(wave.size())), 576) << "within one MP3 frame";
+        EXPECT_EQ(info.m_sampleRate, format.rate);
+        EXPECT_EQ(info.m_channels, format.channels);
+        // A frame holds 1152 samples at the MP3's own rate: 576 at the overlay's for 44100 Hz.
+        const int64_t frame = int64_t(1152) * kOverlayRate / format.rate;
+        EXPECT_LE(std::abs(int64_t(mp3.size()) - int64_t(wave.size())), frame) << "within one MP3 frame";
         const int lag = BestLag(wave, mp3, 2000);
         // At 22050 Hz, 22 samples is 1 ms.
         EXPECT_LE(std::abs(lag), 22) << "aligned within 1 ms; lag " << lag << " samples";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Audio, CLameFormats,
+                         ::testing::Values(SLameFormat{"cd_stereo", 44100, 2}, SLameFormat{"cd_mono", 44100, 1},
+                                           SLameFormat{"rate_48000_stereo", 48000, 2}, SLameFormat{"rate_32000_mono", 32000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CMp3Decoder, DamagedAndTruncatedInputKeepsWhatDecoded)
 {
@@ -554,15 +583,13 @@
     EXPECT_EQ(messages[0], QStringLiteral("\"%1\" holds no MP3 audio: no valid frames follow one another.").arg(Path("noise.mp3")));
 }
 
-TEST_F(CLoadFixture, ATruncatedMp3KeepsWhatItHolds)
+TEST_P(CLameFormats, ATruncatedMp3KeepsWhatItHolds)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty())
         GTEST_SKIP() << "lame is not installed";
-    ASSERT_TRUE(WriteWave(Path("t.wav"), 44100, 2, TestSignal(44100, 2, 4.0)));
-    QProcess lame;
-    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), Path("t.wav"), Path("t.mp3")});
-    ASSERT_TRUE(lame.waitForFinished(60000));
-    ASSERT_EQ(lame.exitCode(), 0);
+    const SLameFormat& format = GetParam();
+    ASSERT_TRUE(WriteWave(Path("t.wav"), format.rate, format.channels, TestSignal(format.rate, format.channels, 4.0)));
+    ASSERT_TRUE(EncodeWithLame(Path("t.wav"), Path("t.mp3"), format.rate, {QStringLiteral("-b"), QStringLiteral("128")}));
     const QByteArray whole = ReadAll(Path("t.mp3"));
     // Keeps only the first half of the file's bytes.
     ASSERT_TRUE(WriteAll(Path("half.mp3"), whole.left(whole.size() / 2)));
